Label measures attributed text as if it had one style. Its largest font, when that is bigger than the label's own, and a single kern apply to the whole string. A label with one large number in small text therefore reports too much width and often wraps too early, and text set smaller than the label's font still gets the label font's size. The fitted size and text rectangle should follow the font, kern and baseline offset of each stretch. Switching the line break mode to or from character wrapping also changes the size, so it should ask the superview for layout.

The fault is in how sizeThatFits treats attributed text. It puts kern() into options.kern and passes measuringFont() to render::measureText, so the measure sees one font and one kern for the whole of text_. That is right for plain text, which has exactly one font. It is wrong for attributed text, where a font or a kern may cover only a few characters.

measuringFont picks the largest font in the attributed string, but only when its size exceeds font_.size. This goes wrong in two ways. If one stretch is larger than the rest, every character is measured at the large size. If the whole string is smaller than the label's font, the comparison fails and the text is measured at the label's size, although no character uses it.

Take a label with font size 17 and the text "Total 128", where only "128" has font size 30. At present all nine characters are measured at 30, so the reported width is well above what the text needs. With the new lines, the first six characters are measured at 17 and the run at location 6 with length 3 at 30. If the same label holds text set entirely at size 12, the test 12 > 17 fails today and the measure uses 17, whereas the new lines use 12.

Kern has the same problem. Suppose "128" alone carries a kern of 2. The present lines put 2 into options.kern, which adds space between all the characters of "Total 128". The new lines leave options.kern at its default of 0 and set a kern of 2 on the three-character run, so the other six get no extra space. A baseline offset is not passed to the measure at all today, and a raised stretch can make its line taller, so I include it in the runs too.

render already declares a measureText overload that takes a vector of TextRun, so I do not need to measure pieces separately and add their widths. Adding widths would only work for a single line, because wrapping depends on the whole text, and line heights depend on which fonts share a line. The overload lays the text out once, with all the runs in place. Its base font should be font_, because an unset attribute falls back to the view's own value.

I build the runs from AttributedString::spans() and not from runs(). The stored ranges may overlap, with later ones winning, and I do not want to rely on how the measure resolves overlapping runs. Spans are consecutive, cover the whole text and carry the attributes in effect. Their offsets are bytes, however, while TextRun counts UTF-16 units, so I add up utf16Length over the spans as I go. For "价格 128", the digits start at byte 7 but at unit 3, so passing the byte offset would style the wrong characters or none.

Spans also split where only a colour changes, which has no effect on size. A list title with a highlighted keyword would become three runs with the same font. I join a span to the previous run when it starts where that run ends and has the same font, kern and baseline offset. The adjacency check matters because spans that set none of the three are skipped, and two runs on either side of such a gap must stay separate. The location still advances over a skipped span.

Line spacing stays as it is. TextRun has no field for it, so options.lineSpacing keeps the single value from lineSpacing(). Plain text also goes to the same three-argument measureText with font_ and a kern of 0, which is what measuringFont() and kern() give for it today. Its size therefore does not change.

I leave kern() and measuringFont() in place with the same results, because they are public and other code may well call them. Their comments need to say that sizeThatFits no longer relies on them, or the next reader will assume that changing measuringFont changes the fitted size. The drawing code still has to be checked: it should draw unstyled stretches of an attributed label in the label's own font. If it uses measuringFont() as the base there, the drawn text and the measured size would disagree.

The second gap is in setLineBreakMode. sizeThatFits sets options.charWrap from lineBreakMode_, so moving to or from CharWrap can change where lines break and how tall the text is. The setter only calls setNeedsDisplay, so a superview that sized the label to its text keeps the old frame. I call contentDidChange when the answer to "is it CharWrap" changes. A move from TruncatingTail to Clip gives the same options.charWrap, so a redraw is still enough there, and callers that set such modes cause no extra layout.

Callers will notice smaller fitted sizes for labels with mixed or small fonts. That reaches textRect as well, since it takes its height from sizeThatFits and centres it in the bounds, so small attributed text gets a rectangle of its own height. Cells that derive a row height from an attributed label may become shorter. A title that sets its font on the label and adds only colour through attributes, which is probably the common case in the reading cells, yields no runs and should measure as before.

Tests should compare sizes with each other and avoid fixed point values, which depend on the installed fonts. The width of "Total 128" with a large "128" should lie strictly between the plain widths at 17 and at 30, and text styled wholly at 12 should match a plain label at 12. A case with multi-byte text before the styled part should pin the unit conversion, and one with two overlapping font ranges should pin that the later one wins. For the line break mode, a superview that has been laid out should need layout after a switch from WordWrap to CharWrap, but not after a switch from WordWrap to Clip.

@@ -1,17 +1,53 @@
 /*
  * Holds a label's text and style and works out the size and place of that text. Setters that can
  * change the measured size go through contentDidChange, which also asks the superview for layout;
- * colour, alignment and line break mode only ask for a redraw. Measuring always reads text_, so
- * the attributed setter keeps that string in step.
+ * colour and alignment only ask for a redraw, and so does a line break mode that wraps the same
+ * way as the one before. Measuring always reads text_, so the attributed setter keeps that string
+ * in step; the fonts, kerns and baseline offsets of attributed text are measured where they apply.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/TextMeasure.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `next` starts where `previous` ends and measures the same way.
+bool continuesRun(const render::TextRun& previous, const render::TextRun& next) {
+    return previous.location + previous.length == next.location && previous.font == next.font &&
+           previous.kern == next.kern && previous.baselineOffset == next.baselineOffset;
+}
+
+// The stretches of the text whose attributes can change its size, in UTF-16 units. They come from
+// the spans, where overlapping ranges are already settled. Neighbours that differ only in colour
+// or decoration become one run: a title in one font with a coloured keyword is a single run.
+std::vector<render::TextRun> measuringRuns(const AttributedString& text) {
+    std::vector<render::TextRun> runs;
+    size_t location = 0;
+    for (const auto& span : text.spans()) {
+        render::TextRun run;
+        run.location = location;
+        // Spans count bytes: in "价格 128" the digits start at byte 7 but at unit 3.
+        run.length = utf16Length(text.string().substr(span.begin, span.end - span.begin));
+        run.font = span.attributes.font;
+        run.kern = span.attributes.kern;
+        run.baselineOffset = span.attributes.baselineOffset.value_or(0);
+        location += run.length;
+        if (!run.font && !run.kern && run.baselineOffset == 0) continue;
+        if (!runs.empty() && continuesRun(runs.back(), run))
+            runs.back().length += run.length;
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -57,8 +93,13 @@
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
+    // Only wrapping by character measures differently; the other modes give the same size.
+    bool wrapChanges = (mode == LineBreakMode::CharWrap) != (lineBreakMode_ == LineBreakMode::CharWrap);
     lineBreakMode_ = mode;
-    setNeedsDisplay();
+    if (wrapChanges)
+        contentDidChange();
+    else
+        setNeedsDisplay();
 }
 
 Color Label::currentTextColor() const {
@@ -71,8 +112,11 @@
 
 double Label::lineSpacing() const { return attributed_ ? attributed_->lineSpacing().value_or(0) : 0; }
 
+// One kern for the whole text; sizeThatFits takes the kern of each run instead.
 double Label::kern() const { return attributed_ ? attributed_->kern().value_or(0) : 0; }
 
+// One font for the whole text, never smaller than the label's; sizeThatFits takes the font of
+// each run instead.
 Font Label::measuringFont() const {
     if (attributed_) {
         if (auto f = attributed_->largestFont(); f && f->size > font_.size) return *f;
@@ -92,9 +136,12 @@
         width = preferredMaxLayoutWidth_;
     options.maxWidth = width > 0 ? width : 0;
     options.lineSpacing = lineSpacing();
-    options.kern = kern();
+    // options.kern stays 0: plain text has none, and attributed text brings it in its runs.
     options.charWrap = lineBreakMode_ == LineBreakMode::CharWrap;
-    auto measured = render::measureText(text_, measuringFont(), options);
+    // Text outside the runs is in the label's own font: "Total 128" with only "128" at 30 points
+    // measures "Total " at the label's size.
+    auto measured = attributed_ ? render::measureText(text_, font_, options, measuringRuns(*attributed_))
+                                : render::measureText(text_, font_, options);
     return {std::ceil(measured.width), std::ceil(measured.height)};
 }
 
